A Range header whose value holds one range plus a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is answered with the whole file today. The HTTP list syntax asks recipients to tolerate empty list elements, so such a header still asks for a single range, and a client resuming a large download gets far more data than it wanted. Please answer these headers exactly as if the range had been written without the extra commas, including when that range is unsatisfiable. A list that names several ranges should still get the whole file.

EvaluateRange currently decides on lists with one test: if rangeSet contains a comma anywhere, it returns whole. That test treats the comma itself as proof of several ranges. The HTTP list syntax is looser than that, because a recipient is expected to accept and ignore a reasonable number of empty elements. A value such as "0-99," therefore contains a comma but names only one range, which this function otherwise knows how to read.

Take "bytes=0-99," for a file of 1000 bytes. Today the text after the equals sign is "0-99,", the search for a comma succeeds, and the caller receives a default RangeAnswer, whose kind is kWhole. With the new lines the list is split into "0-99" and an empty element, the empty one is skipped, and the dash search runs on "0-99". That gives firstText "0" and lastText "99", so the answer is a kPart with first 0 and last 99.

The right question is how many non-empty elements the list has, so I put that question in a small helper, FindSingleRange, next to TrimSpaces. It walks from comma to comma, trims each element, and remembers the first one that is not empty. A second non-empty element makes it return false, and so does reaching the end without having found any. The caller then returns whole in both cases, which is what a comma leads to today.

I considered just stripping commas from both ends of rangeSet before the existing test. That is shorter, but spaces between the commas, as in "0-99 , ,", would need a loop that alternates between trimming spaces and trimming commas. Splitting into elements handles leading, trailing and repeated commas by the same rule, and it matches how the syntax defines a list. Merging several ranges into one span would be a different feature. RangeAnswer carries only one first and last pair, and byte_range.h says that one range is served, so I leave lists of several ranges on the whole-file answer.

Trimming needs some care, because rangeSet is trimmed as a whole today and the inner elements are not. Since FindSingleRange trims each element itself, the separate trim of the whole set becomes redundant, and I can pass the text after the equals sign directly. A header without any comma is then a list of one element, trimmed at both ends just as it is now, so "bytes= 0-99 " still yields "0-99". When a comma is the last character, the next search starts at the end of the string, where substr is still valid and returns an empty string.

A few values stay on the whole-file answer by a slightly different route. "bytes=" has no element, so the helper returns false, whereas today the missing dash leads to the same result. "bytes=," names no range either and also gets the whole file. For "bytes=0-99,200-299" the second element is non-empty, so the helper stops there and reports failure. An unreadable element still counts as an element, so "bytes=0-99,abc" is not mistaken for a single range.

There is one consequence that a caller can notice beyond receiving a part. "bytes=2000-," for a file of 1000 bytes is answered with the whole file today, and it will now be evaluated as "2000-", which should come out as kUnsatisfiable. That is correct, because the header asks for nothing that exists, and the plain form should be answered the same way. The mirror file handler passes the Range header and size_ straight to EvaluateRange, so it probably needs no change, as it must already deal with each kind of RangeAnswer.

A test should pin down that "bytes=0-99,", "bytes=,0-99" and "bytes=, 0-99 ,," all give 0 and 99 for size 1000, and that "bytes=2000-," matches "bytes=2000-". It should also check that "bytes=," and "bytes=0-99,200-299" give kWhole, so that skipping empty elements never turns into picking the first of several ranges. The comment at the top of the source also has to say how lists are treated, since it describes the accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of a Range header into the span to serve from a file of known size. It reads a
  * single "bytes=first-last", "bytes=first-" or "bytes=-suffix" form and falls back to the whole
- * file for anything else it cannot read.
+ * file for anything else it cannot read. Empty elements of a comma-separated list are skipped, so
+ * "bytes=first-last," is still a single range, while a list of several ranges gets the whole file.
  */
 #include "byte_range.h"
 
@@ -31,6 +32,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Finds the only range in a comma-separated list. The list syntax allows empty elements, so "0-99,"
+// and ", 0-99" each hold one range. Returns false when the list holds no range or several.
+bool FindSingleRange(const std::string& rangeSet, std::string& range) {
+  range.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = rangeSet.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string element = TrimSpaces(rangeSet.substr(start, length));
+    if (!element.empty()) {
+      if (!range.empty()) return false;
+      range = element;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return !range.empty();
+}
+
 }  // namespace
 
 RangeAnswer EvaluateRange(const std::string* header, uint64_t size) {
@@ -41,14 +61,15 @@
   if (equals == std::string::npos) return whole;
   std::string unit = TrimSpaces(value.substr(0, equals));
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string rangeSet = TrimSpaces(value.substr(equals + 1));
-  // The unit is compared without regard to case, and a comma means a list of ranges, which is
-  // answered with the whole file.
-  if (unit != "bytes" || rangeSet.find(',') != std::string::npos) return whole;
-  const size_t dash = rangeSet.find('-');
+  // The unit is compared without regard to case.
+  if (unit != "bytes") return whole;
+  // Stray commas around one range are harmless; several ranges are answered with the whole file.
+  std::string range;
+  if (!FindSingleRange(value.substr(equals + 1), range)) return whole;
+  const size_t dash = range.find('-');
   if (dash == std::string::npos) return whole;
-  const std::string firstText = rangeSet.substr(0, dash);
-  const std::string lastText = rangeSet.substr(dash + 1);
+  const std::string firstText = range.substr(0, dash);
+  const std::string lastText = range.substr(dash + 1);
 
   RangeAnswer answer;
   answer.kind = RangeAnswer::Kind::kPart;
